The history check in the wallet ledger passes books that are plainly wrong. It compares filled quantity, commission and reserved totals, but it does not look at the available, commission pool or settled balances, the quote amount of a trade, the status of an order, or trades whose order is unknown. If quote and commission landed in each other's balance, drift would still be zero and the check would still return true. We want it to confirm that every balance follows from the seed, orders and trades. Results of placing, filling and cancelling must stay the same.

The ledger has two audits, and each leaves something open. `measureAssetDriftAtomic` adds up available, reserved, commission pool and settled for one asset and subtracts the seed, so it notices units that appear or vanish. It says nothing about whether an amount sits in the right balance. `verifyOrderTradeHistoryConsistency` should cover that, but today it only compares each order's filled quantity and commission with its trades, and then the reserved balances with the summed order reserves.

Take an order at price 150'000'000 for 1'000'000'000 base units, on a wallet seeded with 50'000'000'000 quote units. With the scale of 100'000'000 the notional is 1'500'000'000, the 0.08 % commission is 1'200'000, and the reserve is 1'501'200'000. After a full fill the commission pool should hold 1'200'000 and settled should hold 1'500'000'000.

Now suppose the fill code wrote those two amounts the wrong way round. The sum over the four balances does not change, so the drift is 0. The trade and the order record both still say 1'200'000 commission, and the reserved balance is 0 on both sides of the comparison, so the present history check returns true. The pool is too large by a factor of 1250 and neither audit objects. With a rebuild from the trades, the expected pool is 1'200'000, the stored one is 1'500'000'000, and the answer becomes false.

The same loop has other blind spots. The fills are grouped by order id, but only the ids found in `m_orders` are ever read back, so a trade that names an unknown order is ignored. `fillQuoteAtomic` is never used. The status is not examined, so a record marked filled with only half its quantity would pass. A reserve asset that is neither base nor quote falls through both branches without being counted.

The approach I choose is to derive the balances a second time. I start with the seeded amounts as available and the other three books empty. I apply what each trade spent and bought, then lock what each order still holds, and finally compare all four results with the stored maps. That covers any asset that occurs in the books, so the check no longer needs the two canonical ids.

A smaller alternative would be to add a sum for the commission pool and one for settled next to the existing reserve sums. That would catch the swapped amounts, but available would still depend on somebody also reading the drift. It would also keep the special treatment of base and quote. The rebuild is about as short once there is a single operation that moves an amount from one book to another.

That operation is useful in the live code too. Placing, filling, returning a leftover and cancelling each spell out a subtraction and an addition by hand, and the comment in `fillOrder` admits that leaving out one of the lines only shows up as drift. With `moveAmount` both halves happen together. The fill becomes three moves: commission from reserved to the pool, quote from reserved to settled, and base from settled to available. The first two together take exactly `debit` out of the reserve, because `debit` is defined as `fillQuote + commissionDelta`.

Sharing the operation between the live code and the audit raises the question of whether a mistake in it would hide itself. If `moveAmount` lost or created units, the rebuild would repeat the mistake. The drift method does not use it, however, and compares directly against the seed, so it would report the difference. I therefore leave the drift formula alone and state in its comment what a zero does not prove.

Each trade gets its own checks before its amounts are applied. Its order must be found, its commission must be in that order's reserve asset, and its quote must equal the notional of the fill at the order's limit price. I compute that notional per fill, not on the order's total, because `fillOrder` truncates each fill separately. Comparing against one cumulative notional would reject correct books whenever two truncated fills add up to less than the whole.

Commission works the other way round. It is charged as the increase of a cumulative amount, so the right comparison is between the order's total commission and the schedule applied to its whole filled quantity. An order without fills has a notional of 0, and 0.08 % of that, rounded down, is 0, which matches the zero in a new record.

For the reserve I separate open and final orders. While an order is open, its remaining reserve must be the initial reserve minus the quote and commission of its trades. Once it is filled or cancelled, the remaining reserve must be 0, and the trades must not have spent more than was reserved. I cannot demand that a filled order spent its whole reserve, because truncation can leave a remainder that goes back to available on completion.

A partial fill followed by a cancellation shows that valid books still pass. From the same order, a fill of 500'000'000 costs 750'000'000 plus 600'000 commission, so 750'600'000 stays reserved, and the cancellation releases it. Available quote is then 48'498'800'000 plus 750'600'000, which is 49'249'400'000. The rebuild takes 750'600'000 of spending from the seed, adds no reserve for the cancelled order, and reaches the same figure. The present check returns true here, and so does the new one.

Missing entries need care when two maps are compared. A balance that was never touched has no entry, while `moveAmount` can leave an explicit 0, and a rebuilt map need not hold the same keys as the stored one. I treat an absent asset as 0 and compare in both directions, so an unexpected non-zero amount on either side is found. Intermediate values in the rebuild can go below zero, which is harmless because `ExactInt` is signed and only the final amounts are compared.

Callers keep the same signatures, and the coordinator that stores the boolean in its contract simply gets a stricter answer. Tests should require true on fresh books, after placement, after a partial fill, after cancellation, and after fills whose truncated quotes leave a remainder. They should also pin the exact balances of the cases above. The false cases cannot be reached by ordinary placing, filling and cancelling, so covering them probably needs a test with access to the private maps.

@@ -4,18 +4,81 @@
  * commission pool and settled, and every action moves amounts between them so that their sum stays
  * at the seeded amount. previewOrder changes nothing; placeOrder takes its result and locks the
  * reserve, which fillOrder spends and cancelOrder gives back. The actions make all their checks
- * before the first write, so a refusal leaves the books as they were. Two audit methods recompute
- * the totals and compare them with the stored state.
+ * before the first write, so a refusal leaves the books as they were. Two audit methods check the
+ * stored state: one adds up the four maps of an asset and compares the sum with the seed, the other
+ * rebuilds the four maps from the seed, the trades and the orders and compares each balance.
  */
 #include "markets/wallet_dex_financial_ledger.h"
 
 namespace zarn {
 
+namespace {
+
+// Amounts by asset id, the same type as the ledger's own balance maps.
+using AssetAmounts = QHash<QString, ExactInt>;
+
+// What the trades of one order add up to.
+struct OrderTradeTotals {
+    ExactInt base = 0;
+    ExactInt quote = 0;
+    ExactInt commission = 0;
+};
+
+// Takes an amount out of one map and puts it into another, so the sum over both stays the same. An
+// asset without an entry starts at 0.
+void moveAmount(AssetAmounts &from, AssetAmounts &to, const QString &assetId, const ExactInt &amount)
+{
+    from[assetId] -= amount;
+    to[assetId] += amount;
+}
+
+// An asset that is missing on one side counts as 0 there, so both directions have to be compared.
+bool sameBalances(const AssetAmounts &left, const AssetAmounts &right)
+{
+    const auto covers = [](const AssetAmounts &listed, const AssetAmounts &other) {
+        for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+            if (other.value(it.key(), 0) != it.value())
+                return false;
+        }
+        return true;
+    };
+    return covers(left, right) && covers(right, left);
+}
+
+bool statusFitsFilledQuantity(const ZarnDexOrderRecord &order)
+{
+    const ExactInt &filled = order.filledBaseAtomic;
+    const ExactInt &quantity = order.quantityBaseAtomic;
+    switch (order.status) {
+    case ZarnDexOrderStatus::openPending:
+        return filled == 0;
+    case ZarnDexOrderStatus::partiallyFilled:
+        return filled > 0 && filled < quantity;
+    case ZarnDexOrderStatus::filled:
+        return filled == quantity;
+    case ZarnDexOrderStatus::cancelled:
+        return filled >= 0 && filled < quantity;
+    }
+    return false;
+}
+
+// An open order still holds whatever its trades have not spent. A final one holds nothing, but its
+// trades may have spent less than the initial reserve, because the rest went back to available.
+bool reserveFitsTrades(const ZarnDexOrderRecord &order, const OrderTradeTotals &totals)
+{
+    const ExactInt unspent = order.initialReservedAtomic - totals.quote - totals.commission;
+    if (order.isFinal())
+        return unspent >= 0 && order.remainingReservedAtomic == 0;
+    return order.remainingReservedAtomic == unspent;
+}
+
+} // namespace
+
 ZarnWalletDexFinancialLedger::ZarnWalletDexFinancialLedger(const std::map<QString, ExactInt> &seedBalances)
 {
     for (const auto &[asset, amount] : seedBalances) {
         // A negative seed counts as 0. The same value goes into both maps, so the drift starts at
-        // zero.
+        // zero. The history check also uses the seeded map as its opening available balance.
         const ExactInt seed = amount < 0 ? ExactInt(0) : amount;
         m_available.insert(asset, seed);
         m_seeded.insert(asset, seed);
@@ -91,8 +154,7 @@
     m_usedIdempotencyKeys.insert(key);
     // Moves the reserve between two maps without changing their sum: 1000 available with 102
     // required becomes 898 available and 102 reserved.
-    m_available[reserveAsset] = availableAtomic(reserveAsset) - required;
-    m_reserved[reserveAsset] = reservedAtomic(reserveAsset) + required;
+    moveAmount(m_available, m_reserved, reserveAsset, required);
     ++m_orderCounter;
 
     ZarnDexOrderRecord record;
@@ -161,13 +223,11 @@
     m_usedExecutionIds.insert(execId);
     // On the quote side the debit leaves the reserve and splits into commission and settled
     // amount. On the base side the bought quantity becomes available while settled drops by the
-    // same amount, so settled can go negative. Each asset's sum is unchanged; leaving out one of
-    // these lines would show up as drift.
-    m_reserved[r] = reservedAtomic(r) - debit;
-    m_commissionPool[r] = commissionPoolAtomic(r) + commissionDelta;
-    m_settled[r] = balanceOf(m_settled, r) + fillQuote;
-    m_available[b] = availableAtomic(b) + fillBaseAtomic;
-    m_settled[b] = balanceOf(m_settled, b) - fillBaseAtomic;
+    // same amount, so settled can go negative. Each move keeps the asset's sum unchanged, so a
+    // wrong amount or target map here causes no drift; the history check is what finds it.
+    moveAmount(m_reserved, m_commissionPool, r, commissionDelta);
+    moveAmount(m_reserved, m_settled, r, fillQuote);
+    moveAmount(m_settled, m_available, b, fillBaseAtomic);
 
     ExactInt leftover = order.remainingReservedAtomic - debit;
     const bool complete = newFilled == order.quantityBaseAtomic;
@@ -175,8 +235,7 @@
     // scale were 100, quantity 250 at price 3 reserves 7 plus commission; two fills of 125 cost 3
     // each, and the last 1 goes back to available here.
     if (complete && leftover > 0) {
-        m_reserved[r] = reservedAtomic(r) - leftover;
-        m_available[r] = availableAtomic(r) + leftover;
+        moveAmount(m_reserved, m_available, r, leftover);
         leftover = 0;
     }
     const ZarnDexOrderRecord updated =
@@ -200,12 +259,10 @@
     if (order.isFinal())
         return ZarnDexActionResult::refused(QStringLiteral("ORDER_ALREADY_FINAL"));
     const QString &r = order.reserveAssetId;
-    if (order.remainingReservedAtomic > 0) {
-        m_reserved[r] = reservedAtomic(r) - order.remainingReservedAtomic;
-        m_available[r] = availableAtomic(r) + order.remainingReservedAtomic;
-    }
-    // The remaining reserve must become 0 with the release, because the history check adds up this
-    // field over all orders, cancelled ones included.
+    if (order.remainingReservedAtomic > 0)
+        moveAmount(m_reserved, m_available, r, order.remainingReservedAtomic);
+    // The remaining reserve must become 0 with the release, because the history check expects a
+    // final order to hold nothing and rebuilds the reserved balances from this field.
     const ZarnDexOrderRecord updated = order.copyWith(0, ZarnDexOrderStatus::cancelled);
     m_orders[*position] = updated;
     return {true, std::nullopt, updated, std::nullopt};
@@ -213,39 +270,62 @@
 
 // Zero when the books balance; positive means units appeared, negative that they vanished. With
 // 1000 seeded and an order filled for 100 plus 2 commission, the quote asset gives 898 + 0 + 2 +
-// 100 - 1000 = 0.
+// 100 - 1000 = 0. Zero does not prove that each amount is in the right map: with the 2 and the 100
+// swapped the sum is the same. verifyOrderTradeHistoryConsistency covers that case.
 ExactInt ZarnWalletDexFinancialLedger::measureAssetDriftAtomic(const QString &assetId) const
 {
     return availableAtomic(assetId) + reservedAtomic(assetId) + commissionPoolAtomic(assetId)
            + balanceOf(m_settled, assetId) - balanceOf(m_seeded, assetId);
 }
 
-// Rebuilds the filled quantity and commission of each order from the trades, then compares the
-// summed order reserves with the reserved balances. The first order that disagrees ends the check
-// with false.
+// Rebuilds the four balance maps from the seed, the trades and the orders, and compares them with
+// the stored ones. On the way each trade is checked against its order and each order against the
+// sum of its trades. The first trade or order that disagrees ends the check with false.
 bool ZarnWalletDexFinancialLedger::verifyOrderTradeHistoryConsistency() const
 {
-    QHash<QString, ExactInt> fills;
-    QHash<QString, ExactInt> commissions;
+    // The opening position: the whole seed is available and the other maps are empty.
+    Balances available = m_seeded;
+    Balances reserved;
+    Balances commissionPool;
+    Balances settled;
+    QHash<QString, OrderTradeTotals> totalsByOrderId;
     for (const auto &t : m_trades) {
-        fills[t.orderId] += t.fillBaseAtomic;
-        commissions[t.orderId] += t.commissionAtomic;
-    }
-    const QString base = ZarnDexCanonicalAssets::baseAssetId();
-    const QString quote = ZarnDexCanonicalAssets::quoteAssetId();
-    ExactInt reservedBase = 0;
-    ExactInt reservedQuote = 0;
+        const ZarnDexOrderRecord *order = orderById(t.orderId);
+        if (!order || t.commissionAssetId != order->reserveAssetId)
+            return false;
+        // Computed per fill, because fillOrder truncates the quote of each fill separately.
+        if (t.fillQuoteAtomic != computeNotionalQuoteAtomic(order->limitPriceAtomic, t.fillBaseAtomic))
+            return false;
+        OrderTradeTotals &totals = totalsByOrderId[t.orderId];
+        totals.base += t.fillBaseAtomic;
+        totals.quote += t.fillQuoteAtomic;
+        totals.commission += t.commissionAtomic;
+        // Spent amounts come straight out of available; the reserve they passed through is already
+        // gone from the order's remaining reserve.
+        moveAmount(available, commissionPool, order->reserveAssetId, t.commissionAtomic);
+        moveAmount(available, settled, order->reserveAssetId, t.fillQuoteAtomic);
+        moveAmount(settled, available, order->baseAssetId, t.fillBaseAtomic);
+    }
     for (const auto &o : m_orders) {
-        // An order without trades reads as 0 here, which matches the zeros placeOrder gives a new
-        // record.
-        if (fills.value(o.orderId, 0) != o.filledBaseAtomic || commissions.value(o.orderId, 0) != o.commissionChargedAtomic)
-            return false;
-        if (o.reserveAssetId == base)
-            reservedBase += o.remainingReservedAtomic;
-        else if (o.reserveAssetId == quote)
-            reservedQuote += o.remainingReservedAtomic;
-    }
-    return reservedAtomic(base) == reservedBase && reservedAtomic(quote) == reservedQuote;
+        // The trades above were matched through the index, so it must lead to this very record.
+        if (orderById(o.orderId) != &o)
+            return false;
+        // An order without trades gets zero totals here, which matches the zeros placeOrder gives a
+        // new record.
+        const OrderTradeTotals totals = totalsByOrderId.value(o.orderId);
+        if (totals.base != o.filledBaseAtomic || totals.commission != o.commissionChargedAtomic)
+            return false;
+        // Commission is due on the whole filled quantity, however many fills it took.
+        const ExactInt dueCommission = ZarnDexCommissionSchedule::calculateDexCommissionAtomic(
+            computeNotionalQuoteAtomic(o.limitPriceAtomic, o.filledBaseAtomic));
+        if (o.commissionChargedAtomic != dueCommission)
+            return false;
+        if (!statusFitsFilledQuantity(o) || !reserveFitsTrades(o, totals))
+            return false;
+        moveAmount(available, reserved, o.reserveAssetId, o.remainingReservedAtomic);
+    }
+    return sameBalances(m_available, available) && sameBalances(m_reserved, reserved)
+           && sameBalances(m_commissionPool, commissionPool) && sameBalances(m_settled, settled);
 }
 
 } // namespace zarn
